Checking whether drives are free and picking a unit number both duplicate the controller's whole unit list just to read it, and the number search rereads the units for every candidate. Make both cheaper on controllers with many units, with the same answers as today.

Both drivesFree and freeUnitNumber fetch the units with controller.value("units", json::array()). For a nlohmann::json value that returns by value, so each call deep-copies every unit with its members, subunits and volume sizes, although neither function modifies anything. freeUnitNumber then adds a nested scan: for each candidate number, std::any_of walks the units again and looks up "number" by key in each one. When the low numbers are taken, the number of lookups grows with the square of the unit count. The unit creation code in configuration_commands.cc uses both functions.

json_values.h already declares arrayAt, which returns a reference to the array under a key, or to an empty array, and is documented as never copying. That fits both places, and the reference is safe because controller outlives the loop, even when a caller passes a temporary object to drivesFree. Replacing only the copy in freeUnitNumber would leave the repeated scan, so I also read each unit's number once, mark it in a std::vector<bool> of limit entries, and take the first unmarked entry. Sorting the numbers would also work, but the range is already bounded by limit, so marking is simpler.

Take units numbered 0, 1 and 3 with limit 32. Today the three units are copied, and the candidates 0, 1 and 2 cost one, two and three lookups, six in all, before 2 is returned. With marking there is no copy, three lookups are made, and the answer is still 2. With units 0 and 1 and limit 2, both versions return -1.

The bounds need care, because a number now becomes an index. A unit without a number reads as -1 and must be skipped, and so must any number at or above limit; neither blocks a candidate today. A limit of zero or less has to give an empty vector and therefore -1, as the present loop does. A test should pin down the reused gap, the full range, a missing number, a number beyond limit and a controller without "units".

@@ -260,7 +260,7 @@
 // joins; a spare's port still counts as taken.
 bool drivesFree(const json& controller, const json& unit) {
   const std::vector<int> wanted = memberPorts(unit);
-  for (const json& other : controller.value("units", json::array())) {
+  for (const json& other : arrayAt(controller, "units")) {
     if (typeOf(other) == kUnitDisk) continue;
     for (int port : memberPorts(other))
       if (std::find(wanted.begin(), wanted.end(), port) != wanted.end()) return false;
@@ -268,17 +268,16 @@
   return true;
 }
 
-// Tries numbers from 0 upward and returns the first that no unit's "number" holds, so freed
-// numbers are reused; a unit without a number reads as -1 and blocks nothing.
+// Marks the numbers below limit that units hold, reading each unit once, and returns the lowest
+// unmarked one, so freed numbers are reused; a unit without a number reads as -1 and blocks nothing.
 int freeUnitNumber(const json& controller, int limit) {
-  const json units = controller.value("units", json::array());
-  for (int number = 0; number < limit; ++number) {
-    const bool used = std::any_of(units.begin(), units.end(), [&](const json& unit) {
-      return numberAt(unit, "number", -1) == number;
-    });
-    if (!used) return number;
-  }
-  return -1;
+  std::vector<bool> used(static_cast<size_t>(std::max(limit, 0)), false);
+  for (const json& unit : arrayAt(controller, "units")) {
+    const int64_t number = numberAt(unit, "number", -1);
+    if (number >= 0 && number < limit) used[static_cast<size_t>(number)] = true;
+  }
+  const auto unused = std::find(used.begin(), used.end(), false);
+  return unused == used.end() ? -1 : static_cast<int>(unused - used.begin());
 }
 
 void addUnit(json& controller, json unit, int number, const EventPoster& post) {
